An index entry can give a sprite's origin only as two numbers in room units. A picture meant to turn around its middle or stand on its bottom edge therefore needs its origin rewritten whenever the art is exported at another size. Let either side of `origin` also be a percentage of the sprite's width or height, such as `["50%", "100%"]`. Origins given as numbers must keep working as they do now.

An origin is currently read by `numbers(v["origin"], 2, o)`, and the result goes straight into `e.origin`. Anything that call refuses ends in the log line saying that the origin must be [x, y], and the sprite keeps (0, 0). `load_sprites` then copies `s.entry.origin` into `xorig` and `yorig`, right beside `width` and `height`, which come from `s.size`. So the size is known exactly where the origin is stored, yet the index has no way to refer to it. Whoever writes the index has to work out the half or the full side by hand and repeat that after every resize.

The percentage cannot be resolved while the index is being read, because the entry holds no picture size at that point. I therefore keep a second `Vec2` in `IndexEntry`, `origin_share`, holding fractions of the size, and combine it with `origin` in `load_sprites`. I considered a single word for a centred origin, but it would cover one anchor only, while a percentage per side also covers the bottom edge and mixed cases such as `[10, "100%"]`. The values stored in the sprite stay in room units, which matters because the coin effects pass `xorig` and `yorig` on when they build derived images.

Take a sprite of 64 by 32 units with `["50%", "100%"]`. Today the strings are refused, a line is logged and the origin is (0, 0). With the new reading the shares are 0.5 and 1, so the origin becomes (32, 32). If the art is later exported at 96 by 48, the same entry gives (48, 48). An entry of `[10, 20]` has shares of 0 and still gives (10, 20).

A side is accepted as text only when a finite number is followed by exactly "%". "50" and "50px" are refused, because a string without the sign is more likely a mistake than a request for room units. The finite check is there because `std::from_chars`, which `leading_number` probably relies on, can read "inf" and "nan". Both sides are read into local values first, so one bad side leaves the whole origin at (0, 0), under the same log text as now. Percentages below 0 or above 100 are allowed, since plain numbers are not limited to the picture here either. When a sprite has no usable frame its size is probably left at 0 by 0, and a share then adds nothing.

A test should load a small sprite with two percentages, one with a number and a percentage mixed, and one with plain numbers, and check `xorig` and `yorig` for each. It should also check that `["50%", "wide"]` gives (0, 0) on both sides, so that a good first side does not slip through alone. Loading the same index against art of another size would pin down that the origin follows the picture.

@@ -204,8 +204,26 @@
 
 // ---- the index
 
+// Reads one side of an origin: a number is in room units and goes to `units`, while text such as
+// "50%" goes to `share` as a fraction of the sprite's width or height. False for anything else.
+bool origin_side(const nlohmann::json& v, double& units, double& share) {
+    if (v.is_number()) {
+        units = v.get<double>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string side = v.get<std::string>();
+    std::string_view rest;
+    const auto n = leading_number(side, &rest);
+    // from_chars also reads "inf" and "nan", which place nothing.
+    if (!n || !std::isfinite(*n) || rest != "%") return false;
+    share = *n / 100;
+    return true;
+}
+
 struct IndexEntry {
-    Vec2 origin;
+    Vec2 origin;         // room units
+    Vec2 origin_share;   // fractions of the sprite's size, added to `origin` once the size is known
     std::optional<Rect> bbox;
     std::map<int, std::string> messages;
     bool grey = false;
@@ -246,9 +264,16 @@
             continue;
         }
         if (v.contains("origin")) {
-            double o[2];
-            if (numbers(v["origin"], 2, o)) e.origin = {o[0], o[1]};
-            else log_line("sprites: '" + name + "': origin must be [x, y]; using (0, 0)");
+            const auto& o = v["origin"];
+            Vec2 units, share;
+            // One bad side refuses the whole origin, so the entry is filled only when both are good.
+            if (o.is_array() && o.size() == 2 && origin_side(o[0], units.x, share.x) &&
+                origin_side(o[1], units.y, share.y)) {
+                e.origin = units;
+                e.origin_share = share;
+            } else {
+                log_line("sprites: '" + name + "': origin must be [x, y]; using (0, 0)");
+            }
         }
         if (v.contains("bbox")) {
             double b[4];
@@ -479,8 +504,9 @@
         sp.name = s.name;
         sp.width = s.size.x;
         sp.height = s.size.y;
-        sp.xorig = s.entry.origin.x;
-        sp.yorig = s.entry.origin.y;
+        // Percentages become room units here: "50%" of a width of 64 puts the origin at 32.
+        sp.xorig = s.entry.origin.x + s.entry.origin_share.x * s.size.x;
+        sp.yorig = s.entry.origin.y + s.entry.origin_share.y * s.size.y;
         sp.bbox = s.entry.bbox.value_or(Rect{0, 0, s.size.x, s.size.y});
         sp.texture_scale = texture_scale;
         for (std::size_t ji : s.jobs) {
